When the packed dictionary is refused, `curated_word_map` falls back to the word map expanded from the embedded texts. That map holds a separate metadata record for every word, while the packed form shares one record among all words whose metadata is the same. The process keeps the map for its whole life, so the fallback costs far more heap for identical content. The fallback map should share equal metadata the way the packed form does, with the same words, order, spellings and metadata. `dictionary_text_load` itself should return what it returns today. A somewhat longer fallback load is acceptable.

`curated_word_map` has two routes. It first asks `unpack_word_map` for the packed form and returns that if it is there. Otherwise it returns whatever `dictionary_text_load` builds from the embedded texts. Both results go into the same `OnceValue` slot, so whichever map is built stays in memory until the process ends.

The two maps answer the same questions but are stored very differently. A map read from packed form shares a few hundred records among some two hundred thousand words, and it keeps the word that a derived word comes from beside the record as a derivation. The expanded map is filled through `insert`, which takes a whole `DictWordMetadata` per word. Only maps read from packed form or filled through `assign_entries` are described as having records that belong to many entries. So on the fallback route, two hundred words with identical metadata probably cost two hundred records.

`MutableDictionary` already offers what I need to fix this: `keep_record`, `keep_spelling`, `keep_derivation` and `assign_entries`. I can walk the expanded map in its sorted order, keep each distinct record once in a second map, and hand over entries that refer to those records by number. `assign_entries` keeps the order it is given, so the sort by spelling survives and does not have to be repeated.

I do this in `curated_word_map` and not inside `dictionary_text_load`. The packing tool, the benchmark and the packed-data test all call `dictionary_text_load` directly, and they may depend on the form of map it returns now. The long-lived map is the one in the slot, so that is where the saving matters. Sharing records during expansion would avoid the temporary second map, but expansion can still merge metadata into words it has already inserted, and it is also what `parse_dictionary` returns to its callers. A separate pass over a finished map is easier to reason about.

The derivation needs care. Suppose "cats" and "dogs" have the same metadata except that `derived_from` names "cat" for one and "dog" for the other. Compared whole, the two records differ, and sharing would achieve almost nothing for derived words. I therefore take `derived_from` out of the copy before looking it up. Today these two words have two records. Afterwards they have one kept record and two derivations, and `metadata_of` still gives each word its own `derived_from`, because the map makes the full record the first time it is asked for. Two base words with equal metadata simply end up with the same record number and no derivation.

Finding equal records needs a hash, because comparing every word against every distinct record would be wasteful. `operator==` on `DictWordMetadata` already compares every field, so the hash only has to agree with it: equal values must hash equally. I hash which word classes are present, the plain marks and flag sets, and the details of nouns, verbs and adjectives. The details of pronouns, adverbs, determiners and affixes are left to `operator==`. Two records that differ only there collide but are still told apart, so an incomplete hash can cost a little time but can never merge different metadata.

`assign_entries` returns false when two entries share an identity. The entries come from a map that holds one entry per identity, so this should not happen. If it did, the rebuilt map would be left empty, and returning it would mean an engine that knows no words. In that case I return the expanded map unchanged, which is correct and only larger. A fatal error would be needlessly harsh when a usable dictionary is in hand.

The cost falls on the fallback load alone. For a moment both maps exist, so peak memory during that load rises, and one more pass over the words is made. The expanded map is released once the shared one is returned, unless another owner still holds it. A successful unpack returns before any of this happens, and a parse failure still raises the same fatal error from `dictionary_text_load` before the new pass begins.

A test should compare the fallback map with the result of `dictionary_text_load` entry by entry: the same size, the same identities in the same order, the same spellings, and equal metadata including `derived_from`. It should also check that `record_count` is far lower before any derived word's metadata is requested, since those requests make records of their own. Reaching the fallback needs a build whose packed bytes are empty or refused, so the packing tool's configuration is probably the natural place for it.

@@ -1,10 +1,19 @@
 /*
  * Builds the curated word map from data linked into the program and shares one instance of it. The
  * normal route unpacks a prepared form; if that yields nothing, the word list and annotations are
- * parsed, expanded and sorted. Parse errors are returned by parse_dictionary, but end in a fatal
- * error when the embedded texts cause them.
+ * parsed, expanded and sorted, and words of equal metadata are made to share one record. Parse
+ * errors are returned by parse_dictionary, but end in a fatal error when the embedded texts cause
+ * them.
  */
 #include "engine/spell/curated_word_map.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/once_value.h"
@@ -21,6 +30,29 @@
 extern "C" const unsigned long long mq_dictionary_annotations_size;
 
 namespace parsel {
+
+namespace {
+
+// Agrees with operator== of the metadata. The details of the rarer word classes are left out:
+// records that differ only there collide, and operator== tells them apart.
+struct MetadataHash {
+  std::size_t operator()(const DictWordMetadata& m) const {
+    std::size_t h = 0;
+    const auto mix = [&h](const auto&... fields) {
+      ((h = h * 31 + std::hash<std::remove_cvref_t<decltype(fields)>>()(fields)), ...);
+    };
+    mix(m.noun.has_value(), m.pronoun.has_value(), m.verb.has_value(), m.adjective.has_value(), m.adverb.has_value(),
+        m.conjunction.has_value(), m.determiner.has_value(), m.affix.has_value());
+    mix(m.preposition, m.swear, m.abbreviation, m.dialects, m.orth_info, m.common, m.also_lowercase);
+    if (const auto& n = m.noun)
+      mix(n->is_proper, n->is_singular, n->is_plural, n->is_countable, n->is_mass, n->is_possessive);
+    if (m.verb) mix(m.verb->is_linking, m.verb->is_auxiliary, m.verb->verb_form);
+    if (m.adjective) mix(m.adjective->degree);
+    return h;
+  }
+};
+
+}  // namespace
 
 // A view of the embedded bytes without a copy; the length comes from the size symbol, not from a
 // terminator.
@@ -52,6 +84,28 @@
   return words;
 }
 
+// The same words in the same order, with one record for all words of equal metadata. The word a
+// word derives from is kept beside the record, as in a map read from packed form; left in, it would
+// make nearly every derived word's record differ.
+static std::shared_ptr<const MutableDictionary> share_equal_records(std::shared_ptr<const MutableDictionary> words) {
+  auto shared = std::make_shared<MutableDictionary>();
+  std::unordered_map<DictWordMetadata, std::uint32_t, MetadataHash> numbers;
+  std::vector<WordMapEntry> entries;
+  entries.reserve(words->size());
+  for (const WordMapEntry& entry : words->entries()) {
+    DictWordMetadata metadata = *words->metadata_of(entry);
+    const std::optional<WordId> from = std::exchange(metadata.derived_from, std::nullopt);
+    auto known = numbers.find(metadata);
+    if (known == numbers.end()) known = numbers.emplace(metadata, shared->keep_record(metadata)).first;
+    std::uint32_t record = known->second;
+    if (from) record = shared->keep_derivation(record, *from);
+    entries.push_back({entry.id, record, shared->keep_spelling(words->spelling_of(entry).view())});
+  }
+  // A refusal leaves the new map empty; the larger one is still right.
+  if (!shared->assign_entries(std::move(entries))) return words;
+  return shared;
+}
+
 std::shared_ptr<const MutableDictionary> dictionary_text_load() {
   auto result = parse_dictionary(curated_word_list_text(), curated_annotations_text());
   if (auto* error = std::get_if<DictionaryParseError>(&result))
@@ -69,7 +123,8 @@
   // parsing or expanding; the texts themselves are the fallback.
   return slot.get([] {
     if (auto packed = unpack_word_map(curated_packed_dictionary(), curated_dictionary_source_digest())) return packed;
-    return dictionary_text_load();
+    // This map lives as long as the process, so it is worth a second pass to make it small.
+    return share_equal_records(dictionary_text_load());
   });
 }
 
